When a CliRecover test stops early, at a fatal assertion or a thrown exception, XDG_STATE_HOME stays set to a temporary folder that has already been removed. The variable should be cleared however these tests end, so that one failure cannot mislead later tests in the same process.

Both tests call `::setenv` right after making their `TempDir`, and call `::unsetenv` as their last statement. That last statement runs only if the body reaches it. In `AnyNameOfTheTableListsItsFiles`, the `ASSERT_EQ` on `::symlink` comes two lines after the `::setenv`, and a failing `ASSERT_EQ` returns from the test body at once. A thrown exception has the same effect in either test, for example a `FileError` from the `TMainFile` constructor. `dir` is then destroyed and its folder removed, while XDG_STATE_HOME still points into it.

Suppose the temporary folder is `/tmp/a` and `::symlink` returns -1. Under the present lines the variable is still `/tmp/a/state` after the test. A later test in the same process that asks for `recovery::Directory()` gets `/tmp/a/state/quorvel/recovery`, and a recovery write there would make the removed folder again. With the cleanup in a destructor, the same failure still fails the test, but the variable is unset by the time the body has returned. When `::symlink` returns 0 and the test runs to its end, the variable is set and unset just as it is today.

I put the pair of calls into a small class, `StateHome`, whose constructor sets the variable and whose destructor unsets it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover neither exceptions nor assertions added later, and the test has no use for a link that was not made. A gtest fixture would also work, but then every test of the suite has to use the same fixture class, which is more than this needs.

The order of declaration matters: `stateHome` comes after `dir`, so it is destroyed first and the variable is gone before the folder is. Copying is deleted, because a copy would unset the variable too early. A value that XDG_STATE_HOME had before the test is still not put back, as is the case now. The expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -15,9 +15,19 @@
 using test::TableBuilder;
 using test::TempDir;
 
+// Points XDG_STATE_HOME at a test's own folder while the object lives, and unsets it however
+// the test ends: a failed ASSERT or an exception leaves nothing behind for the next test.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+  ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+};
+
 TEST(CliRecover, ListsThenRestoresOntoAPatchedTable) {
   TempDir dir;
-  ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  const StateHome stateHome(dir.File("state"));
   const std::string table =
       dir.Write("en.std", TableBuilder().Text("Sword", 10).Text("Shield", 11).Text("Boots", 12).Build());
   TMainFile edited(table);
@@ -47,14 +57,13 @@
   const auto missing = test::RunProcess(QUORVEL_CLI, {"recover", table, dir.File("none.xml"), "-o", saved});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.xml"), std::string::npos) << missing.err;
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // A table named any other way ("./", "//", "..", a symbolic link) is the same table: its
 // recovery files are listed, rather than nothing, which would read as "nothing to recover".
 TEST(CliRecover, AnyNameOfTheTableListsItsFiles) {
   TempDir dir;
-  ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+  const StateHome stateHome(dir.File("state"));
   const std::string table = dir.Write("x/t/demo.std", TableBuilder().Text("Sword", 10).Build());
   ASSERT_EQ(::symlink(table.c_str(), dir.File("link.std").c_str()), 0);
   TMainFile edited(table);
@@ -80,7 +89,6 @@
   recovery::Write(snapshot, recovery::StampOf(dir.File("link.std")), {}, throughLink, 1'700'000'100);
   const auto both = test::RunProcess(QUORVEL_CLI, {"recover", "t/demo.std"}, inX);
   EXPECT_EQ(both.out, throughLink + "\t1700000100\t1\tunchanged\n" + listing);
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
